The login end-to-end tests only cover starts in which the user logs in. Nothing pins down what happens when the user fills in the login dialog and then cancels it, although that is an ordinary way to leave the program. Please cover that case. After a cancelled login the program should end, no main window should appear, and the operator's server should have received no login request, even though a valid account had been typed. The slow-news test should keep logging in with the demo account as it does today.

The start sequence has two ways out of the login dialog, and the tests follow one of them. The slow-news test sets up a QTimer that looks for a TPrihlaseni among the active modal widgets, types "demo" into both fields and clicks LoginButton(). That click is fixed in the lambda, so the typing cannot be reused for a start that ends with the other button.

The other way out deserves a test at this level because it crosses several parts. TPrihlaseni::Execute returns 2 for a cancelled dialog, and TStartOptions says of the login result that 1 means logged in and anything else ends the program. The after-login library is opened while the dialog waits, so by the time the user cancels, the means to build the main window may already be loaded. A slip in that branch would show a main window to somebody who never logged in.

I could copy the timer lambda into a new test and change the last call. That would be a second copy of the dialog lookup, the run-once flag and the two setText calls, differing in one word. I prefer to move this block into the LoginE2E fixture and let the caller name the button. LoginButton() and CancelButton() have the same signature, a const member function returning QPushButton*, so a pointer to member function expresses the choice exactly. It needs neither an enum nor a callback, and no new include.

Another option is to set start.login to a function returning 2. That would be shorter, but it would skip the dialog, and with it the Cancel button and the typed account. The point here is that a person has filled in a valid account and still backs out, so the real dialog has to be on screen.

For the slow-news test the behaviour stays the same where it matters. With LoginButton as the argument, the fixture polls every 20 ms, finds the dialog, types "demo" and "demo" and clicks the login button, just as the present lambda does. The one difference is that the timer now stops once it has found the dialog, while the present one keeps ticking and returns early because typed is true. I stop it before the click, so that an event loop started from the click cannot get another tick from it.

With CancelButton as the argument, the same two fields receive "demo" and "demo", but the click goes to Cancel. The new test then expects windowShown to be false and the number of "login" requests at the stand-in to be 0. Under the present lines there is no such run at all: the lambda in the slow-news test can only press the login button.

The timer and its flag become fixture members, because the lambda now outlives the function that connects it. It captures this and the button pointer by value, and both stay valid for as long as the timer can fire. I call the members dialogTyper and dialogTyped instead of reusing typer and typed, so that a test which declares its own local timer under those short names does not shadow them.

The new test must fail cleanly if the program is wrong, and not hang. If a main window did appear after a cancelled login, the program would probably run until somebody closed it. The mainWindowShown callback therefore records the fact and closes the window, so that Run() can return and EXPECT_FALSE reports the fault. The check on dialogTyped makes sure that the dialog really was up and filled in, because otherwise the other expectations could hold for the wrong reason.

An empty request list needs similar care. Requests() asks the stand-in through its control endpoint, and a stand-in that had died would probably also yield an empty list. I therefore check standin.Running() before I count the requests. I count only "login" and not all requests, because the start may fetch something else before the user decides, and that is no concern of this test.

I deliberately expect nothing of the exit code. The slow-news test expects 0 from Run() after a login and a closed main window, but the description of TStartOptions only says that any other login result ends the program, without naming a code. Asserting a value would fix something that nobody has stated. The test says so in a comment, so that the ignored result of Run() does not look like an oversight.

@@ -74,6 +74,25 @@
     }
     void TearDown() override { TCommonHttp::SetDefaultCaBundle(QString()); }
 
+    using TDialogButton = QPushButton* (TPrihlaseni::*)() const;
+
+    // Types the demo account into the login dialog as soon as it is up and
+    // clicks `button` of it, once. Call it before Run().
+    void TypeDemoAccountAndClick(TDialogButton button)
+    {
+        QObject::connect(&dialogTyper, &QTimer::timeout, [this, button]() {
+            auto* dlg = qobject_cast<TPrihlaseni*>(QApplication::activeModalWidget());
+            if (dialogTyped || !dlg)
+                return;
+            dialogTyped = true;
+            dialogTyper.stop();
+            dlg->UserEdit()->setText(QStringLiteral("demo"));
+            dlg->PasswordEdit()->setText(QStringLiteral("demo"));
+            (dlg->*button)()->click();
+        });
+        dialogTyper.start(20);
+    }
+
     int Run()
     {
         QElapsedTimer clock;
@@ -84,6 +103,8 @@
     QTemporaryDir dir;
     QString app;
     TStartOptions start;
+    QTimer dialogTyper;
+    bool dialogTyped = false; // TypeDemoAccountAndClick found the dialog
 };
 
 TEST_F(LoginE2E, DemoUserLogsInAndTheMainWindowFromTheLibraryShowsTheServersNews)
@@ -161,18 +182,7 @@
 TEST_F(LoginE2E, ClosingTheMainWindowDoesNotWaitForTheNewsFromASlowServer)
 {
     ASSERT_TRUE(standin.SetRule(QStringLiteral("news"), {{QStringLiteral("delay_ms"), 30000}}));
-    QTimer typer;
-    bool typed = false;
-    QObject::connect(&typer, &QTimer::timeout, [&]() {
-        auto* dlg = qobject_cast<TPrihlaseni*>(QApplication::activeModalWidget());
-        if (typed || !dlg)
-            return;
-        typed = true;
-        dlg->UserEdit()->setText(QStringLiteral("demo"));
-        dlg->PasswordEdit()->setText(QStringLiteral("demo"));
-        dlg->LoginButton()->click();
-    });
-    typer.start(20);
+    TypeDemoAccountAndClick(&TPrihlaseni::LoginButton);
 
     bool newsAsked = false;
     QElapsedTimer sinceClose;
@@ -186,3 +196,21 @@
     // The program ends without the answer that would come 30 s later.
     EXPECT_LT(sinceClose.elapsed(), 3000);
 }
+
+TEST_F(LoginE2E, CancellingTheFilledInDialogEndsTheProgramWithoutALoginOrAMainWindow)
+{
+    TypeDemoAccountAndClick(&TPrihlaseni::CancelButton);
+
+    bool windowShown = false;
+    start.mainWindowShown = [&](QMainWindow& w) {
+        windowShown = true;
+        w.close(); // a wrongly shown window fails the test instead of hanging it
+    };
+    // No exit code is promised for a cancelled login, so none is expected.
+    Run();
+    EXPECT_TRUE(dialogTyped);
+    EXPECT_FALSE(windowShown);
+    // An empty list only counts from a stand-in that still answers.
+    ASSERT_TRUE(standin.Running());
+    EXPECT_EQ(standin.Requests(QStringLiteral("login")).size(), 0);
+}
